When kxua-catalogue-page fails on its records, it damages the docs it was meant to refresh. A missing picture, a picture that is no PNG, or a DLL run and simulation runs that disagree are noticed only after the earlier run's pictures are deleted, and the disagreement even leaves alerts.md empty. Records that cannot be used should leave the existing page and pictures as they were. The tool should also stop with an error, not report success, when a grid cannot be encoded or when the page or a picture cannot be written completely.

The try block in main mixes two jobs. It first creates the pictures folder and deletes every .png in it, and only then starts reading the pictures named by the DLL's record, decoding them, building grids and writing files one after another. The page comes last. Apart from a record.json that cannot be read or is not JSON, everything that can go wrong with the input is therefore found after the earlier pictures are already gone.

Several failures can occur in that stretch. Picture throws when an alert has no typical showing with a picture in the language asked for, ReadBytes throws when the named file cannot be read, and the grid loop throws when DecodePng gives nothing. Each ends in the catch block with exit code 2. By then the old pictures are deleted and some unknown share of the new ones is in place, next to an alerts.md that still describes the earlier run.

The last step is worse. The page is written by streaming AlertsPage(sources) into a temporary std::ofstream on alerts.md. In C++17, which std::filesystem already requires, the left operand of << is evaluated before the right one, so the file is opened and truncated before AlertsPage runs. I know that AlertsPage throws std::runtime_error when the records do not describe the same alerts or when the DLL and the simulation read different values. In that case the page ends up empty. This is the very check that should protect the docs from a bad pair of runs.

Take a record with seven alerts where the seventh lacks its "pseudo" picture. Today the old PNGs are deleted, seven English pictures and grid-1.png are written, and then the second pass of the grid loop throws. The folder holds eight new files and no grid-2.png, while alerts.md is the old one and probably still refers to the old set. With the new order the same record throws inside MakePictures, before create_directories is even called, so both the folder and the page keep what they had.

Now take the same seven alerts with all pictures present, but a simulation run that read a different value. Today all nine pictures are replaced and alerts.md becomes a file of zero bytes. With the new order AlertsPage throws while its result is still meant for a local string, and nothing under docs has changed. The message on stderr and the exit code 2 are the same as before, because the exception still reaches the same catch block.

So the fix is to separate making from writing. MakePictures returns a vector of PagePicture, each a file name and its PNG bytes: the English pictures first, then the grids. It also fills sources.grids, as the loop does today, because the page needs them. main then calls AlertsPage, and only when both results exist does it create the folder, delete the old pictures and write. AlertsPage can run before the pictures are on disk: it receives only the sources, and sources.pictures is a path relative to the page, so it presumably does no more than build links from it.

I considered writing into a temporary folder beside the real one and renaming it afterwards. That would also cover a disk that fills up halfway, but it brings its own questions: files in the folder that are not PNGs, leftovers after a crash, and a rename that fails on Windows while a viewer has a picture open. The failures that depend on the records are all settled by making everything first, and this needs no new state on disk. The cost is holding the encoded pictures in memory at once, which is small for a catalogue of alerts. The decoded bitmaps still live for one grid only, because rows stays inside the loop.

Two more failures pass silently today. EncodePng is documented to return an empty vector when a side of the bitmap exceeds kLargestSide, which is 4096, or when the encoder fails. The present loop hands that result straight to WriteBytes, which writes an empty grid file and goes on to report success. Six tall notifications above each other could reach that limit at a high scale. MakePictures now throws with the grid's name instead, and since this also happens before any writing, the docs stay intact.

The other one is the write itself. The page goes out through a temporary stream whose state nobody looks at, so a read-only alerts.md still yields "wrote" and exit code 0. I send the page through WriteBytes like the pictures. WriteBytes in turn tests the stream right after write, when small contents may still sit in the stream's buffer, so a failure at the final flush goes unnoticed in the destructor. Closing the stream before the test makes that failure visible for the page and the pictures alike. A write error can still leave a partly refreshed folder, but now the tool says so.

What a successful run produces should not change. The file names, the order of the English pictures and the grids, the bytes written and the kRowsPerGrid split are computed as before. The summary line counted alerts.size() plus sources.grids.size(); made.size() is the same sum, nine for the seven alerts above. Pictures of an earlier run are still deleted before the new ones are written, so a renamed alert leaves no stale file behind. std::min, std::size_t and std::uint8_t now get their own headers instead of relying on what other includes bring in.

The opening comment needs a small addition, because the order of making and writing is now something a user can rely on, and because exit code 2 also covers a file that cannot be written. That second part was already true for the pictures but was not stated there.

A test should prepare a docs folder with a known alerts.md and a known PNG, run the tool on records where one picture is missing, and again on records whose values disagree. Both runs should exit with 2 and leave the two files byte for byte the same. A third case should run good records over the same folder and check that the old PNG is gone, that the count in the summary matches the files present, and that alerts.md holds the new page. A fourth could make alerts.md unwritable and expect exit code 2.

@@ -6,7 +6,12 @@
 //
 // Writes DOCS/alerts.md, and in DOCS/pictures/alerts/ the English picture of each
 // alert and the grids of every frame in every language (pictures of an earlier run
-// there go first). Exit codes: 0 when written, 2 for bad arguments or records.
+// there go first). The page and the pictures are made in full before DOCS changes, so
+// records that cannot be used leave those of an earlier run as they were. Exit codes:
+// 0 when written, 2 for bad arguments or records, or when a file cannot be written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +42,7 @@
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so that the test below sees it fail
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -53,6 +59,40 @@
     if (showing["language"] == language && showing["sample"] == "typical" && showing.contains("picture"))
       return folder / showing["picture"].get<std::string>();
   throw std::runtime_error(alert["name"].get<std::string>() + " has no picture in " + language);
+}
+
+// A picture of the page, ready to write.
+struct PagePicture {
+  std::string name;  // its file name in DOCS/pictures/alerts/
+  std::vector<std::uint8_t> png;
+};
+
+// Every picture of the page, from the real DLL's run in `folder`: the English ones,
+// then the grids, which are also listed in `sources`. Writes nothing.
+std::vector<PagePicture> MakePictures(const fs::path& folder, kxua::catalogue::PageSources& sources) {
+  std::vector<PagePicture> pictures;
+  const json& alerts = sources.dll["alerts"];
+  for (const json& alert : alerts)
+    pictures.push_back({sources.EnglishPicture(alert), ReadBytes(Picture(folder, alert, "eng"))});
+  for (std::size_t first = 0; first < alerts.size(); first += kRowsPerGrid) {
+    std::vector<std::vector<kxua::platform::Bitmap>> rows;
+    std::vector<std::string> names;
+    for (std::size_t a = first; a < std::min(alerts.size(), first + kRowsPerGrid); ++a) {
+      rows.emplace_back();
+      for (const std::wstring& language : kxua::testbed::ProductLanguages()) {
+        const std::vector<std::uint8_t> png = ReadBytes(Picture(folder, alerts[a], kxua::Utf8FromWide(language)));
+        auto bitmap = kxua::platform::Get().DecodePng(png.data(), png.size());
+        if (!bitmap) throw std::runtime_error(alerts[a]["name"].get<std::string>() + ": a picture is no PNG");
+        rows.back().push_back(std::move(*bitmap));
+      }
+      names.push_back(alerts[a]["name"]);
+    }
+    const std::string grid = "grid-" + std::to_string(first / kRowsPerGrid + 1) + ".png";
+    pictures.push_back({grid, kxua::platform::Get().EncodePng(kxua::catalogue::Grid(rows))});
+    if (pictures.back().png.empty()) throw std::runtime_error(grid + " cannot be encoded");
+    sources.grids.emplace_back(grid, names);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -81,33 +121,18 @@
     sources.dll = ReadRecord(dll);
     for (const fs::path& folder : simulation) sources.simulation.push_back(ReadRecord(folder));
     sources.pictures = "pictures/alerts";
+    // Whatever the records lack shows here, before the first change in DOCS.
+    const std::vector<PagePicture> made = MakePictures(dll, sources);
+    const std::string page = AlertsPage(sources);
+
     const fs::path pictures = docs / "pictures" / "alerts";
     fs::create_directories(pictures);
     for (const auto& entry : fs::directory_iterator(pictures))
       if (entry.path().extension() == ".png") fs::remove(entry.path());
 
-    const json& alerts = sources.dll["alerts"];
-    for (const json& alert : alerts)
-      WriteBytes(pictures / sources.EnglishPicture(alert), ReadBytes(Picture(dll, alert, "eng")));
-    for (std::size_t first = 0; first < alerts.size(); first += kRowsPerGrid) {
-      std::vector<std::vector<kxua::platform::Bitmap>> rows;
-      std::vector<std::string> names;
-      for (std::size_t a = first; a < std::min(alerts.size(), first + kRowsPerGrid); ++a) {
-        rows.emplace_back();
-        for (const std::wstring& language : kxua::testbed::ProductLanguages()) {
-          const std::vector<std::uint8_t> png = ReadBytes(Picture(dll, alerts[a], kxua::Utf8FromWide(language)));
-          auto bitmap = kxua::platform::Get().DecodePng(png.data(), png.size());
-          if (!bitmap) throw std::runtime_error(alerts[a]["name"].get<std::string>() + ": a picture is no PNG");
-          rows.back().push_back(std::move(*bitmap));
-        }
-        names.push_back(alerts[a]["name"]);
-      }
-      const std::string grid = "grid-" + std::to_string(first / kRowsPerGrid + 1) + ".png";
-      WriteBytes(pictures / grid, kxua::platform::Get().EncodePng(Grid(rows)));
-      sources.grids.emplace_back(grid, names);
-    }
-    std::ofstream(docs / "alerts.md", std::ios::binary) << AlertsPage(sources);
-    std::cout << "wrote " << (docs / "alerts.md").string() << " and " << alerts.size() + sources.grids.size()
+    for (const PagePicture& picture : made) WriteBytes(pictures / picture.name, picture.png);
+    WriteBytes(docs / "alerts.md", std::vector<std::uint8_t>(page.begin(), page.end()));
+    std::cout << "wrote " << (docs / "alerts.md").string() << " and " << made.size()
               << " pictures in " << pictures.string() << "\n";
     return 0;
   } catch (const std::exception& error) {
